The save tests check the slot file format only on bytes held in memory. `readSlotFile`, which takes a file name and opens the file itself, goes unchecked, so a mistake in opening or reading a file, or in the name that an error reports, would pass unnoticed. We want tests that read real files from disk: saved states come back unchanged, CR LF, LF and CR line ends are all accepted, typical damaged files are refused with the file's name and the fault, and a missing file is reported as one that cannot be opened. The existing checks must stay.

The damaged-file loop hands each case to `decodeSaveFile` as a string, together with the made-up name "/saves/save1.cnt", and then searches the message of the `EPlatformError` for that name and for the expected fault. This is a good check of the decoder, but no file is involved. The name is only text that the test passes in and looks for again.

The save header also declares `readSlotFile`, which takes a file name, reads the file and decodes it. Its contract has two parts: the values come back as `TSavedValues`, and a file that cannot be read throws the platform's file-open error. These tests should hold it to both parts, because a player's saves reach the decoder from disk and not from a string in memory.

Several faults could sit in that step while the in-memory checks still pass. The reader could drop the tail of the file, treat a lone CR as ordinary content, or pass a shortened name on to the decoder. A failed open could also be taken for an empty file, and the player would then be told about a line count when the real trouble is that the file is missing.

The tests therefore need real files. I want a small class that writes given bytes under `::testing::TempDir()` and removes the file in its destructor, so that a failed expectation or an exception caught by the test framework leaves nothing behind. It opens the stream in binary mode, because the line ends are part of what is tested and must reach the file exactly as given. It also expects the stream to be good after `close`, so a full or read-only directory shows up as a write failure and not only as a puzzling read failure.

Test programs are often run in parallel, with each test in its own process. Two tests that share a file name could then overwrite each other's bytes. I give each test its own name, such as "kiri_round_trip.cnt" or "kiri_damaged.cnt". Within one test the cases can share a name, because each file object goes out of scope before the next one is built.

The cheapest useful check belongs in the round trip. At the end of each case, `bytes` and `saved` are still at hand, so I write `bytes` to a file and compare the result of `readSlotFile` with `savedValues(saved)`. For the case with page 491, the present lines confirm that `loaded.currentPage()` is 491 after the in-memory route. With the new check, the array read from disk must also hold 491 at index 41, and its other 41 values must match as well. Comparing whole arrays is stricter than picking out a few fields, and it needs no second `TGameState`.

Line ends deserve a test of their own on disk, since a reader that works line by line might handle them differently from the decoder. I take a state with flag 5 at 2, flag 18 at 1, item 3 held and page 491, and write its values once with CR LF, once with LF and once with CR. In line order, that puts 2 at index 4, 1 at index 17, 1 at index 26 and 491 at index 41, with 0 everywhere else. The CR LF file is 128 bytes long and the other two are 86 bytes each, yet all three must give the same array. Non-zero values matter here, because a result that was merely left at its defaults would otherwise pass.

For damaged files I do not want to repeat every in-memory case on disk, since the decoder's rules are already checked there. Four kinds are enough to show that the decoder's verdict comes through the file reader intact: a file with 41 lines, a seventh line that is no number, a page outside the story, and a file cut inside its last number. The cut file is the most interesting for a reader, because one that adds a missing line end by itself would hide the damage.

Take the file of 41 lines as an example. Today the loop only shows that `decodeSaveFile` throws when it gets such bytes as a string, with a message that holds "/saves/save1.cnt". In the new test the same kind of content lies in the temporary directory, and `readSlotFile` has to throw an `EPlatformError` whose message holds that file's full path and "41 行あります（42 行のはずです）". If the reader passed on only the last part of the path, the in-memory check would still pass and the new one would fail.

The missing file needs a separate test, because nothing is decoded at all. I build a path in the temporary directory and remove anything an earlier run may have left there. Then I expect an `EPlatformError` whose message holds the path and "は開けません". The platform header documents that wording for `fileOpenError`, so I can check it without tying the test to the whole sentence.

By then three tests need the same question answered: does this call throw an `EPlatformError` that names the file and the fault? Copying the try and catch block twice more would invite the copies to drift apart, so I move it into one template function that takes the call as a lambda, and the existing loop uses it too. `EXPECT_THROW` would be shorter, but it does not look at the message, and the message is the point of these checks.

The move must not weaken the existing loop. The function still records "accepted" through `ADD_FAILURE` when nothing is thrown, so the remaining cases still run. It still makes both searches in the message and prints the text when one fails. It catches only `EPlatformError`, as before, so any other exception still fails the test. `SCOPED_TRACE` stays in the loop and keeps naming the case, which matters more now that the failing line lies inside a shared function.

Apart from that, the new code needs `<cstdio>` for `std::remove` and `<fstream>` for writing, and the comment at the top should say that reading from disk is covered too. No production code has to change. I rely on `readSlotFile` passing its `fileName` unchanged to `decodeSaveFile`, which its contract suggests and which is probably so. The tests would pin that down from then on.

@@ -1,9 +1,11 @@
-// The slot file format: what a save keeps, the scrambled bytes, and the damaged
-// files a load refuses.
+// The slot file format: what a save keeps, the scrambled bytes, the damaged files
+// a load refuses, and reading a slot file from disk.
 #include "save/save_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
     s.currentPage() = c.page;
     return s;
 }
+
+// A slot file in the test directory, removed again at the end of its scope. Tests may run side
+// by side, so each uses a name of its own.
+class TSlotFileOnDisk {
+public:
+    TSlotFileOnDisk(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + name) {
+        // Binary, so that the line ends reach the file as the test gives them.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TSlotFileOnDisk() { std::remove(path_.c_str()); }
+    TSlotFileOnDisk(const TSlotFileOnDisk&) = delete;
+    TSlotFileOnDisk& operator=(const TSlotFileOnDisk&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 TEST(SaveFile, RoundTripsWhatASaveKeeps) {
     const TStateCase cases[] = {
@@ -53,6 +76,9 @@
         EXPECT_EQ(loaded.slotMode(), 2);
         EXPECT_EQ(loaded.flag(25), 7);
         EXPECT_EQ(loaded.item(18), 1);
+        // The same bytes give the same values when they come from a file.
+        const TSlotFileOnDisk file("kiri_round_trip.cnt", bytes);
+        EXPECT_EQ(readSlotFile(file.path()), savedValues(saved));
     }
 }
 
@@ -81,6 +107,57 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += line + "\r\n";
     return out;
+}
+
+// `load` has to throw an EPlatformError whose message holds the file name and `what`.
+template <typename TLoad>
+void expectRefusal(const TLoad& load, const std::string& fileName, const std::string& what) {
+    try {
+        load();
+        // Records the failure without leaving the calling test, so its remaining cases still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const EPlatformError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(fileName), std::string::npos) << text;
+        EXPECT_NE(text.find(what), std::string::npos) << text;
+    }
+}
+
+TEST(SaveFile, ReadsASlotFileFromDiskWithEachLineEnd) {
+    const TSavedValues values = savedValues(stateOf({"", {{5, 2}, {18, 1}}, {3}, 491}));
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        std::string bytes;
+        for (int v : values) bytes += shiftText(scrambleKey, std::to_string(v)) + end;
+        const TSlotFileOnDisk file("kiri_line_ends.cnt", bytes);
+        EXPECT_EQ(readSlotFile(file.path()), values) << ::testing::PrintToString(end);
+    }
+}
+
+TEST(SaveFile, RefusesADamagedSlotFileOnDisk) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* what;
+    } cases[] = {
+        {"41 lines", lines(41), "41 行あります（42 行のはずです）"},
+        {"a line that is not a number", lines(6) + "x\r\n" + lines(35),
+         "7 行目が数値ではありません"},
+        {"a page outside the story", lines(41) + shiftText(scrambleKey, "681") + "\r\n",
+         "ページ 681 はありません"},
+        {"cut inside the last number", lines(41) + shiftText(scrambleKey, "10"),
+         "42 行目が改行で終わっていません"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSlotFileOnDisk file("kiri_damaged.cnt", c.bytes);
+        expectRefusal([&] { readSlotFile(file.path()); }, file.path(), c.what);
+    }
+}
+
+TEST(SaveFile, SaysWhichSlotFileCannotBeOpened) {
+    const std::string missing = ::testing::TempDir() + "kiri_missing.cnt";
+    std::remove(missing.c_str());  // in case an earlier run left one
+    expectRefusal([&] { readSlotFile(missing); }, missing, "は開けません");
 }
 
 TEST(SaveFile, RefusesADamagedFileAndSaysWhatIsWrong) {
@@ -116,15 +193,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            decodeSaveFile(c.bytes, "/saves/save1.cnt");
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const EPlatformError& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find("/saves/save1.cnt"), std::string::npos) << text;
-            EXPECT_NE(text.find(c.what), std::string::npos) << text;
-        }
+        const std::string fileName = "/saves/save1.cnt";
+        expectRefusal([&] { decodeSaveFile(c.bytes, fileName); }, fileName, c.what);
     }
     // Line ends of other systems still read: LF or CR alone, the last line too.
     for (const char* end : {"\n", "\r"}) {
